The slot-order tests check where each named operation sits, but not where a table ends. If someone appends an operation, or a virtual destructor, after the last one, every named slot keeps its number and the tests still pass. A library built earlier then supplies a shorter table than its caller expects, and a call through the new slot reads past its end. The tests should also fix the number of slots in each table they cover, and a failure should name the table whose length changed. The existing slot checks stay as they are.

The checks here are all of one form: EXPECT_SLOT takes a named method and a number, and compares the number with what SlotOf gives for that method. This catches a reordering or an insertion, because at least one named method then moves. It says nothing about what follows the last named method, so the end of each table is unguarded.

StdProgressInterface shows the gap. Its last check expects Release at slot 6. Suppose someone declares another virtual function after Release. Release stays at 6, the earlier operations keep their slots too, and the test passes, although the table now has eight slots instead of seven. A caller built with the new declaration can then be handed an object from a library built before it, and the call through slot 7 loads whatever lies after that library's table.

A virtual destructor is the less obvious case. Someone may add one to silence a compiler warning, without thinking of it as an operation. Under the Itanium C++ ABI it takes two slots, one for the complete destructor and one for the deleting destructor. At the end of a table it moves nothing that EXPECT_SLOT looks at. These interfaces are called across libraries built apart, and the folder contract already forbids reordering, inserting and overloading, so a change of length deserves a failing test as well.

I need the length of a vtable without reading past a real one. The ABI gives a clean way to get it. When a struct derives from a single polymorphic base and declares a new virtual function, that function takes the first slot after the base's own. So I derive TableWithEnd from the table and give it one extra pure virtual function, EndOfTable. The slot of EndOfTable, counted from 0, equals the number of slots in the base. SlotOf already turns a member pointer into a slot, so SlotCountOf only has to pass it this one.

The checks that exist suggest a simpler route, which is to treat the highest expected slot plus one as the length. That only restates the numbers in the test and measures nothing. Another route is to compare sizeof for the interface, but an object holds a single pointer to its table however many operations the table has, so sizeof never changes. Scanning a concrete object's table for its end is not safe either, because the table stores no length.

With the present declarations, EndOfTable on top of StdProgressInterface lands in slot 7. On a 64-bit build its member pointer holds 1 + 7 × 8 = 57, SlotOf gives 7, and the check expects 7. With one operation appended, the member pointer holds 65, SlotCountOf gives 8, and the check fails with the name StdProgressInterface in the message. With a virtual destructor appended instead, the result is 9. Today both variants pass. ShellFolder works the same way: AddRef and Release are at 15 and 16, so its expected count is 17.

There are a few edge cases in the derivation itself. EndOfTable must not match a virtual function of the base, or it would override that function and report its slot instead of the end. None of the tables has an operation of that name, and the comment on the struct states the condition. ShellListView has a protected, non-virtual destructor, which a derived struct may use, so deriving from it compiles. TableWithEnd stays abstract and no object of it is ever made, so EndOfTable needs no definition.

I put the counts in one test of their own, TableLengths, and do not spread them over the existing tests. A failure there has one meaning, that a table grew or shrank at its end or elsewhere, while a failure in the other tests means that a named operation moved. One list of the thirteen tables also makes it easy to see whether a new interface has been left out. EXPECT_SLOT_COUNT streams the table's name, just as EXPECT_SLOT streams the method's name, since two bare numbers would not tell the reader where to look.

Some comments need to follow. The opening comment speaks only of each operation's slot, so it should mention the length too. The comments above the ShellFolder and user-interface tests speak of the last or highest slots checked, which is careful wording for a test that does not know where the table ends. With the length fixed, they can say plainly that these are the last slots.

What the new test must pin down is the exact count for each table, not a lower bound, because growth is the very case that slips through now. The counts follow from the interface declarations as they stand, so the test should pass without any change to the headers. Whoever extends a table on purpose will have to change its number here, and that is the moment to consider libraries that are already built.

@@ -1,5 +1,6 @@
 // The tables of operations are a binary contract between libraries built apart: each operation must
-// sit in the slot the system gives it.
+// sit in the slot the system gives it, and each table must end where those libraries expect its
+// end.
 #include <gtest/gtest.h>
 
 #include "vshell/Confirm.h"
@@ -35,6 +36,23 @@
 // say which method moved.
 #define EXPECT_SLOT(method, slot) EXPECT_EQ(SlotOf(&method), slot) << #method
 
+// A table with one operation more than Table has. This ABI gives the first new virtual function of a
+// derived struct the slot right after the base's last one, so EndOfTable marks where Table ends. No
+// table may have an operation of the same name: EndOfTable could then override it and take its slot.
+// No object of this type is ever made, so the function needs no definition.
+template <typename Table> struct TableWithEnd : Table {
+    virtual void EndOfTable() = 0;
+};
+
+// The number of slots in a table. Slots count from 0, so the first slot past the end is the number
+// of slots before it. A virtual destructor would count as two, since this ABI gives it two slots.
+template <typename Table> ptrdiff_t SlotCountOf() {
+    return SlotOf(&TableWithEnd<Table>::EndOfTable);
+}
+
+// As above, the failure message names the table whose length changed.
+#define EXPECT_SLOT_COUNT(table, count) EXPECT_EQ(SlotCountOf<table>(), count) << #table
+
 // Reserved must keep slot 5 so that every later operation, from CompareItems to Release, stays
 // where callers built against the table expect it.
 TEST(SlotOrder, ItemHandler) {
@@ -51,8 +69,8 @@
     EXPECT_SLOT(ItemHandler::Release, 10);
 }
 
-// Here AddRef and Release are the last checked slots (15 and 16), while ShellStream puts them
-// first; each table has its own fixed order.
+// Here AddRef and Release are the last two slots of the table (15 and 16), while ShellStream puts
+// them first; each table has its own fixed order.
 TEST(SlotOrder, ShellFolder) {
     EXPECT_SLOT(ShellFolder::BeginEnum, 0);
     EXPECT_SLOT(ShellFolder::Next, 1);
@@ -84,8 +102,8 @@
     EXPECT_SLOT(ShellStream::GetLastError, 7);
 }
 
-// Every user-interface object has its own table starting at slot 0, and Release is the highest
-// slot checked for each.
+// Every user-interface object has its own table starting at slot 0, and Release is the last slot of
+// each.
 TEST(SlotOrder, UserInterfaceObjects) {
     EXPECT_SLOT(ColumnProvider::GetColumn, 0);
     EXPECT_SLOT(ColumnProvider::GetSortText, 1);
@@ -152,4 +170,22 @@
     EXPECT_SLOT(StdProgressInterface::Release, 6);
 }
 
+// An operation or a virtual destructor added after the last one moves no slot checked above, yet a
+// library built earlier has no such slot in its table, and a call through it reads past the end.
+TEST(SlotOrder, TableLengths) {
+    EXPECT_SLOT_COUNT(ItemHandler, 11);
+    EXPECT_SLOT_COUNT(ShellFolder, 17);
+    EXPECT_SLOT_COUNT(ShellStream, 8);
+    EXPECT_SLOT_COUNT(ColumnProvider, 3);
+    EXPECT_SLOT_COUNT(ContextMenu, 4);
+    EXPECT_SLOT_COUNT(OptionsPages, 2);
+    EXPECT_SLOT_COUNT(MenuExtender, 4);
+    EXPECT_SLOT_COUNT(FilePromptInfo, 2);
+    EXPECT_SLOT_COUNT(ShellListView, 7);
+    EXPECT_SLOT_COUNT(ShellAllocator, 3);
+    EXPECT_SLOT_COUNT(MemoryManager, 10);
+    EXPECT_SLOT_COUNT(DynPidlArray, 8);
+    EXPECT_SLOT_COUNT(StdProgressInterface, 7);
+}
+
 } // namespace
